The live-value tests promise more than they check. The comment on the rounding sweep says every count of every field, but the loop visits one count in seven and never compares a cell or the total voltage. The table test accepts any distinct offsets within bounds, so two cells could be exchanged unnoticed, and it checks only three labels. Make the sweep cover all 65536 counts for each kind of quantity, and pin every field to its own place in the reply, its own raw count, its shown text and its label. A wrong reading on one cell must not pass.

The sweep in ExactTiesRoundAsShownAndTheValueGivesItsTextBack starts with a comment that claims every count of every field. The code below it does less. The loop advances with raw += 7, and although it puts the count into every field of LiveFieldTable, it compares the text only for kLiveTemps, kLiveAnalogs and kLiveCurrent. The cells and the total voltage are scaled on each pass and then ignored. These are the quantities a battery monitor is mainly used for, so this is the wrong place for a silent hole.

One count shows what is lost. Count 3584 is a multiple of 7, so the present loop does visit it. For the total voltage it means 3584 * 600 / 32768, which is exactly 65.625, a tie between two shown texts. printf gives "65.62", while rounding half away from zero would give "65.63". The present lines feed that count into the total and never look at the result. With the new lines, the total's text is compared with "65.62" at that count.

The step of 7 hides other counts. The last multiple of 7 in range is 65534, so the top count 65535 is never tried. The explicit tie at 2048 for the first analogue input is not a multiple of 7 either, and it is covered only because the test names it separately. With a step of 1, the sweep reaches 65535, where a cell at a 17 V full scale must read "33.999" and the total must read "1199.98". Correcting the comment alone would be cheaper, but it would leave the cells and the total without a rounding check.

The second gap is about position. TableReadsEachMeasurementOnceWithItsLabel counts distinct offsets and checks their bounds, but it does not say which field has which offset. If the entries for cells 5 and 6 were exchanged, there would still be 47 distinct offsets between 7 and 99, and this test would pass. The sweep cannot notice it either, because it gives all fields the same count. A user would then see one cell's voltage under another cell's name.

I close that gap in two ways. The table test states that field number field sits at offset 7 + 2 * field, which follows from the layout: the fields stand in the reply's order, two bytes each, after the seven-byte header. A separate test builds a reply with a different count in each position, computed from that formula and not from the table, and checks both the stored raw count and the text. Taking the offsets from LiveFieldTable there would defeat the purpose, because an exchanged pair would move the input and the expectation together.

The counts in that test are 600 * (field + 1) + 1, so they run from 601 to 28201 and no two are equal. Cell 5 gets 3001 and must read "1.557", and cell 6 gets 3601 and must read "1.868". If the two offsets were exchanged, both the raw counts and the texts would fail, and the failure message would name the field. Neighbouring cells differ by about 0.31 V, so rounding to three decimals cannot hide an exchange.

Both tests need the expected text for an arbitrary field, so I put the scaling formulas into one small helper, PrintfText, for V = 17 and I = 1000. I considered taking the number of decimals from LiveDecimals, but then a wrong number there would change the expectation as well. The helper therefore writes the decimals out: 3 for cells and analogue inputs, 2 for total and current, 1 for temperatures. The three formulas that the sweep already has keep their form, and only the cell and total formulas are new.

Cost decides how the sweep is arranged. Checking all 47 fields at all 65536 counts means about three million text comparisons, which is a lot for a unit test and adds little, because the 40 cells share one scale. I sweep one field of each of the five scales instead, which is 327680 comparisons. The test with distinct counts then ties each remaining field to its formula. The loop does call ScaleLiveValues seven times as often as now, but each reply is built from 5 entries and not from 47.

One edge case deserves a look, namely temperatures just below zero. Count 6553 scales to about -0.002, and printf shows it as "-0.0". The present loop already visits 6552, which also gives "-0.0", so the finer step brings no new kind of result there. The current passes through exactly zero at 16384 and must show "0.00", with no negative value close enough to round to "-0.00".

The labels have the same weakness as the offsets: only fields 39, kLiveTemps + 2 and 46 are checked, so the total and the current are not checked at all. I check all of them, with the number built from the position within each group. The three labels checked today remain among them. Nothing here asks for new behaviour, because the expectations follow the scaling, the rounding and the field order that the link headers document.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "link/Frame.h"
 #include "link/MemoryPort.h"
@@ -29,6 +30,21 @@
 // temperatures and analogue inputs).
 std::string Text(const std::optional<LiveReading>& reading, size_t index) {
   return reading ? reading->Text(index) : "<no reading>";
+}
+
+// printf's text of a field's scaled value for a raw count, at V = 17 and I = 1000.
+// The decimals are written out here so that the expectation stands on its own.
+std::string PrintfText(size_t field, uint32_t raw) {
+  const auto fixed = [](int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  if (field < kx::kLiveCells) return fixed(3, raw * 17.0 / 32768);
+  if (field == kx::kLiveTotal) return fixed(2, raw * 600.0 / 32768);
+  if (field == kx::kLiveCurrent) return fixed(2, raw * 1000.0 / 32768 - 500);
+  if (field < kx::kLiveAnalogs) return fixed(1, raw * 125.0 / 32768 - 25);
+  return fixed(3, raw * 5.0 / 32768);
 }
 
 TEST(LiveValues, ScalesEveryQuantityIntoItsCell) {
@@ -58,6 +74,20 @@
   EXPECT_EQ(Text(values, 44), "37.5");
   EXPECT_EQ(Text(values, 45), "5.000");
   EXPECT_EQ(Text(values, 46), "1.250");
+}
+
+// A different count at every position of the reply (placed without the table), so
+// that two exchanged fields cannot pass for each other.
+TEST(LiveValues, EveryFieldTakesTheCountAtItsOwnPosition) {
+  const auto count = [](size_t field) { return static_cast<uint16_t>(600 * (field + 1) + 1); };
+  std::map<size_t, uint16_t> raws;
+  for (size_t field = 0; field < kx::kLiveValueCount; ++field) raws[7 + 2 * field] = count(field);
+  const auto values = kx::ScaleLiveValues(Reply(raws), 17, 1000);
+  ASSERT_TRUE(values);
+  for (size_t field = 0; field < kx::kLiveValueCount; ++field) {
+    EXPECT_EQ(values->raw[field], count(field)) << "field " << field;
+    EXPECT_EQ(values->Text(field), PrintfText(field, count(field))) << "field " << field;
+  }
 }
 
 // Raw counts whose scaled value lies exactly halfway between two shown texts:
@@ -78,19 +108,18 @@
   EXPECT_EQ(r->Current(), -453.12);
   EXPECT_EQ(r->Text(kx::kLiveTemps), "6.2");
   EXPECT_EQ(r->raw[kx::kLiveAnalogs], 2048);
-  // Every count of every field: the text made from the shown value is printf's text of the scaled value.
-  for (uint32_t raw = 0; raw <= 0xFFFF; raw += 7) {
+  // Every count, on one field of each scale: the text made from the shown value is
+  // printf's text of the scaled value.
+  constexpr size_t kOneOfEachScale[] = {0, kx::kLiveTotal, kx::kLiveCurrent, kx::kLiveTemps, kx::kLiveAnalogs};
+  const auto table = kx::LiveFieldTable();
+  for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
     std::map<size_t, uint16_t> raws;
-    for (const auto& f : kx::LiveFieldTable()) raws[f.offset] = static_cast<uint16_t>(raw);
+    for (size_t field : kOneOfEachScale) raws[table[field].offset] = static_cast<uint16_t>(raw);
     const auto all = kx::ScaleLiveValues(Reply(raws), 17, 1000);
     ASSERT_TRUE(all);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", raw * 125.0 / 32768 - 25);
-    ASSERT_EQ(all->Text(kx::kLiveTemps), text) << raw;
-    std::snprintf(text, sizeof text, "%.3f", raw * 5.0 / 32768);
-    ASSERT_EQ(all->Text(kx::kLiveAnalogs), text) << raw;
-    std::snprintf(text, sizeof text, "%.2f", raw * 1000.0 / 32768 - 500);
-    ASSERT_EQ(all->Text(kx::kLiveCurrent), text) << raw;
+    for (size_t field : kOneOfEachScale) {
+      ASSERT_EQ(all->Text(field), PrintfText(field, raw)) << "field " << field << ", count " << raw;
+    }
   }
 }
 
@@ -104,9 +133,21 @@
     EXPECT_LE(f.offset + 1, 100u);  // never into the unused bytes or the checksum
   }
   EXPECT_EQ(offsets.size(), table.size());
-  EXPECT_EQ(kx::LiveFieldLabel(39), "电池40");
-  EXPECT_EQ(kx::LiveFieldLabel(kx::kLiveTemps + 2), "温度3");
-  EXPECT_EQ(kx::LiveFieldLabel(46), "模拟量2");
+  // In the reply's order, two bytes each, from the end of the header on.
+  for (size_t field = 0; field < table.size(); ++field) {
+    EXPECT_EQ(table[field].offset, 7 + 2 * field) << "field " << field;
+  }
+  for (size_t k = 0; k < kx::kLiveCells; ++k) {
+    EXPECT_EQ(kx::LiveFieldLabel(k), "电池" + std::to_string(k + 1));
+  }
+  EXPECT_EQ(kx::LiveFieldLabel(kx::kLiveTotal), "总电压");
+  EXPECT_EQ(kx::LiveFieldLabel(kx::kLiveCurrent), "电流");
+  for (size_t k = 0; k < kx::kLiveTempCount; ++k) {
+    EXPECT_EQ(kx::LiveFieldLabel(kx::kLiveTemps + k), "温度" + std::to_string(k + 1));
+  }
+  for (size_t k = 0; k < kx::kLiveAnalogCount; ++k) {
+    EXPECT_EQ(kx::LiveFieldLabel(kx::kLiveAnalogs + k), "模拟量" + std::to_string(k + 1));
+  }
 }
 
 TEST(LiveValues, CurrentSpanFollowsTheRangeIncludingNegativeEntries) {
